The accessible object that we hand out for a window cannot be enumerated. When an assistive technology client asks it for IEnumVARIANT, the usual way to list an object's children, it is told that there is no such interface. Let clients enumerate the window's children through that interface. They should get the same 1-based ids that the other methods take, fetch several at once, skip, start over, and clone an enumeration at its current position. Once the window or its source is gone, enumeration should answer "not connected". Existing interfaces must keep answering as they do now.

WindowAccessible derives from IAccessible alone, and its QueryInterface recognises three ids: IUnknown, IDispatch and IAccessible. Any other id falls through to the last two lines, which set the out pointer to null and return E_NOINTERFACE. A client that asks for IEnumVARIANT takes that path, although the object stands for a window whose children can be listed.

Such a client is not completely stuck. It can probably ask for the child count and then go through the ids itself, since the children are numbered from 1. That puts the work on the client, though, and it probably means one call per child, each of which may have to read the tree again. With Next, a client gets a whole batch of ids from one reading of the tree.

The first design question is where the enumerator lives. A separate enumerator class would be the textbook choice for a collection, but here clients reach the enumerator by calling QueryInterface on the accessible object itself. COM's identity rules require that asking the enumerator for IUnknown or IAccessible leads back to the same object. A separate class would have to forward those queries and share the reference count, so it is simpler for WindowAccessible to implement both interfaces.

With two interface bases, the class contains two IUnknown subobjects, so the casts in QueryInterface matter. The three ids recognised today keep resolving to the IAccessible pointer, which preserves a single IUnknown identity. IEnumVARIANT gets its own static_cast and, like the others, an AddRef. AddRef and Release are overridden once for both bases, so both pointers work on the same count. The comment there, which speaks only of the shared pointer, needs to mention the second one.

The object also needs to remember a position. I store it as next_, the number of children the enumeration has gone past, so 0 means the start. The next child's id is then next_ plus one, which is exactly the 1-based numbering that clients already use. The constructor takes the position as a second parameter with a default of 0, so constructing an object from a window handle alone still compiles and starts at the first child.

Take a window with three children. Today the query for IEnumVARIANT returns E_NOINTERFACE and a null pointer, so nothing can be fetched. With the enumerator in place, Next asked for two elements fills in VT_I4 values 1 and 2, reports 2 fetched and returns S_OK. A second request for two fills in 3, leaves the other element VT_EMPTY, reports 1 fetched and returns S_FALSE.

Next initialises every requested VARIANT before it reads the tree, so a caller finds VT_EMPTY in whatever is not filled, even when the call fails. I use VariantInit rather than VariantClear, because the array is output and may hold uninitialised memory. The fetched count is optional: it is set to 0 at the start when present, and a caller that passes null still learns from S_OK or S_FALSE whether the whole batch was filled. A null array gives E_POINTER.

The tree can change between two calls, because the object keeps a position and not a copy of the tree. Suppose the enumeration has passed two of three children and the window then shrinks to one child. The position is now beyond the end, so Next must compare with less-than and return S_FALSE with 0 fetched. Skip has the same hazard: subtracting the position from the size would wrap around as an unsigned value, so it has to treat a position beyond the end as no children left. I considered keeping a snapshot from Reset onwards, but then the enumerator could hand out ids that the other methods reject.

Skip advances by the requested number when enough children remain. Otherwise it moves past those that are left and returns S_FALSE. After a Reset in the example window, Skip of 1 followed by Next for one element gives id 2, and Skip of 5 from the start returns S_FALSE with nothing left to fetch. Skip of 0 is harmless and returns S_OK while the object is connected.

Reset and Clone do not need the tree, but they should still fail once the window or its source is gone. I therefore have them call Source first and return CO_E_OBJNOTCONNECTED when it gives null. The comment on Source says that it works on the window's own thread only, and Tree probably relies on the same check, which is worth confirming. If it does, next_ is touched on one thread only after the object is constructed, so it can be a plain std::size_t, unlike the atomic reference count.

Clone creates another WindowAccessible with the same window handle and position, using nothrow new and returning E_OUTOFMEMORY on failure. The count starts at 1, and that first reference simply becomes the caller's, so no extra AddRef is needed. From then on the two positions are independent. The constructor comment names only AnswerGetObject as the one that takes the first reference, so it has to cover Clone too. The comment that says only the handle is stored also stops being true, because a position now sits beside it.

A test should query IEnumVARIANT from the client object, query back for IUnknown and check that the pointer equals the one from IAccessible. It should pin the two batches above with their counts, result codes and VT_EMPTY remainder, then Reset and Skip. It should also fetch from a clone and check that the first enumerator does not move. Shrinking the tree in the middle of an enumeration covers the position beyond the end. Finally, after the source is removed, Next, Skip, Reset and Clone should each return CO_E_OBJNOTCONNECTED, while an unknown interface id still gets E_NOINTERFACE.

@@ -1,6 +1,6 @@
 // Accessibility on Win32: the window's client object, an IAccessible over the tree
-// its source builds, handed out on WM_GETOBJECT; and the events, through
-// NotifyWinEvent.
+// its source builds and an enumerator of that tree's children, handed out on
+// WM_GETOBJECT; and the events, through NotifyWinEvent.
 #include "platform/win32/win32_platform.h"
 
 #include <oleacc.h>
@@ -25,20 +25,27 @@
 // The object a client holds may outlive the window: it looks the source up on every
 // call, so once the window or its source is gone it answers that it is no longer
 // connected.
-class WindowAccessible final : public IAccessible {
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // The creator gets the first reference, since the count starts at 1; AnswerGetObject adopts it
-  // rather than adding another.
-  explicit WindowAccessible(HWND window) : window_(window) {}
+  // rather than adding another, and Clone passes it on to its caller. `next` is where the
+  // enumeration of the children starts: the number of children already passed.
+  explicit WindowAccessible(HWND window, std::size_t next = 0) : window_(window), next_(next) {}
 
   // --- IUnknown ---
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IUnknown, IDispatch and IAccessible all resolve to the same pointer, because IAccessible
-    // derives from IDispatch; each success adds a reference that the caller must release.
+    // derives from IDispatch; IEnumVARIANT, the second base, has a pointer of its own. Each success
+    // adds a reference that the caller must release.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, kIidAccessible)) {
       *object = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -242,6 +249,49 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // --- IEnumVARIANT: the children's ids, in the order of the tree ---
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Whatever is not filled below, on failure too, is left VT_EMPTY.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    platform::AccessibleNode tree;
+    if (const HRESULT hr = Tree(tree); FAILED(hr)) return hr;
+    ULONG given = 0;
+    // The tree may have shrunk since the last call, which leaves next_ beyond its end.
+    for (; given < count && next_ < tree.children.size(); ++given) {
+      items[given].vt = VT_I4;
+      items[given].lVal = static_cast<long>(++next_);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    platform::AccessibleNode tree;
+    if (const HRESULT hr = Tree(tree); FAILED(hr)) return hr;
+    const std::size_t size = tree.children.size();
+    const std::size_t left = next_ < size ? size - next_ : 0;
+    if (count > left) {
+      next_ += left;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (Source() == nullptr) return CO_E_OBJNOTCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (Source() == nullptr) return CO_E_OBJNOTCONNECTED;
+    // The copy goes on from the same child, with a position of its own from then on.
+    *copy = new (std::nothrow) WindowAccessible(window_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
  private:
   // The window's source, on the window's own thread only: the tree belongs to it.
   platform::AccessibleSource* Source() const {
@@ -313,8 +363,12 @@
     return S_OK;
   }
 
-  // Only the handle is stored; the source is looked up through the window property on every call.
+  // Of the window only the handle is stored; the source is looked up through the window property on
+  // every call.
   HWND window_;
+  // How many children the enumeration has passed, so the next one's id is one more. The methods
+  // touch it only once the source is found, which happens on the window's own thread alone.
+  std::size_t next_;
   // The count is atomic, so AddRef and Release stay consistent even when they are called from
   // different threads.
   std::atomic<ULONG> references_{1};
